The event-loop scheduler runs at real speed only, so a sequence of short waits is over before anyone can follow it by eye, and a long wait has to be sat through. Let developers set SCHEDULER_TIME_SCALE in the environment before starting the program: 0.1 makes the scheduler's delays and its monotonic clock run ten times slower, and 10 makes them ten times faster. Accept numbers from 0.01 to 100. Any other non-empty value should give a warning and leave the speed normal. Without the variable, timing must stay as it is, and calendar dates must always be the real ones.

Today `now()` returns the nanoseconds elapsed on `m_clock` divided by 1e9, so one second of scheduler time is one second of real time. `arm()` makes the same assumption in the other direction: it takes `due - now()`, multiplies it by 1000 and passes the result to `m_timer` as milliseconds. No factor appears in either place, so the pace of the program's waits cannot be changed without changing each delay at its call site.

The scheduler is the right level for this. Waits in this program go through the `Scheduler` interface, and its `now()` promises only monotonic seconds whose differences mean something. A clock that runs uniformly slower or faster still keeps that promise. Code that asks for a delay and code that measures progress with `now()` therefore stay in step with each other.

The obvious alternative is to multiply the delay in `after()`. That would stretch the wait but leave `now()` at real speed, so a task that compares two readings of `now()` would see far more time pass than it asked for. Scaling `now()` keeps due times and clock readings in one unit, and real time matters only where a `QTimer` interval is computed. The conversion belongs there, in one small helper that divides by the scale.

An environment variable suits a development aid, because it needs no new interface and no caller has to pass anything. I read it once, on first use, and keep the value in a function-local static. The scale must not change while tasks are pending: `now()` multiplies the whole elapsed time, so a new factor would make the clock jump, possibly backwards. The price is that the value is fixed for the life of the process, and a test of another scale has to set the variable before the first scheduler reads its clock.

As an example, take a task due 0.25 seconds after the current `now()`. The present `arm()` starts the timer with 250 milliseconds, whatever the environment says. With the variable at 0.1, 0.25 divided by 0.1 is 2.5 real seconds, so the interval becomes 2500 milliseconds, and `now()` advances by 0.25 in that time. With the variable at 10, the interval is 25 milliseconds. With no variable the factor is 1.0, and multiplying or dividing by 1.0 leaves a double unchanged, so the interval is again 250.

Slowing down brings an overflow that cannot happen today. `Scheduler::maximumDelay` is 1,000,000 seconds, which is 1,000,000,000 milliseconds and fits an `int`. At a scale of 0.01 the same delay is 100,000,000,000 real milliseconds, which does not fit, and converting such a double to `int` is undefined behaviour. The helper therefore caps the interval at the largest `int`. A capped timer fires before the task is due, so that turn takes nothing from the queue and the timer is armed for the remainder. At normal speed the cap is never reached by a delay within `maximumDelay`.

The tolerance in `runDue()` needs the scale as well. The 0.0005 seconds added to `now()` make up for timers that fire slightly early, and that inaccuracy is in real time. Suppose the scale is 10 and the timer fires 0.3 real milliseconds early. The task is then still 0.003 scheduler seconds away, which an unscaled horizon would miss, at the cost of another trip through the timer. Multiplied by the scale, the tolerance is 0.005 and the task runs. At a scale of 0.1 the tolerance shrinks to 0.00005 scheduler seconds, which is still half a real millisecond.

`currentDate()` has to stay out of this. It reads `system_clock` and converts the result to the reference epoch that stored dates use, so a scaled value could end up in saved data. It does not go through `now()`, so its code needs no change, but I want a comment there because the difference between the two clocks is now deliberate. For input, I accept only numbers from 0.01 to 100. Zero would stop the clock and a negative factor would reverse it. Since `QByteArray::toDouble` may also accept "nan" and "inf", I write the range check so that NaN fails it too. A rejected value produces a warning, because otherwise a typing mistake would look like a feature that does not work. An empty value counts as unset.

A test should pin down the default first: with no variable, a short delay fires after about its nominal real time, and `now()` advances by the same amount. A separate process started with the variable at 10 can check that a 0.5 second delay ends after roughly 50 real milliseconds while `now()` moves by about 0.5. Further processes started with "0", "nan" and "fast" should run at normal speed and print the warning. At high scales such tests need some slack, since the timer works in whole milliseconds and one of them is 0.1 scheduler seconds at a scale of 100.

@@ -5,9 +5,52 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A development aid: how many scheduler seconds pass in one real second. Below 1 everything timed by the
+// scheduler runs in slow motion, above 1 it is hurried along.
+constexpr char timeScaleVariable[] = "SCHEDULER_TIME_SCALE";
+constexpr double slowestTimeScale = 0.01;
+constexpr double fastestTimeScale = 100.0;
+
+double readTimeScale()
+{
+    const QByteArray text = qgetenv(timeScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written so that NaN fails the test as well.
+    if (ok && scale >= slowestTimeScale && scale <= fastestTimeScale)
+        return scale;
+    qWarning("Ignoring %s=%s: expected a number from %g to %g", timeScaleVariable, text.constData(),
+             slowestTimeScale, fastestTimeScale);
+    return 1.0;
+}
+
+// Read once: a scale that changed while tasks are pending would make the clock jump.
+double timeScale()
+{
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// The real milliseconds to wait for `seconds` of scheduler time. In slow motion the longest delays exceed
+// what a timer can hold; a capped timer fires early, finds nothing due and is armed again for the rest.
+int timerInterval(double seconds)
+{
+    const double milliseconds = std::ceil(std::max(0.0, seconds) / timeScale() * 1000.0);
+    return static_cast<int>(std::min(milliseconds, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 EventLoopScheduler::EventLoopScheduler(QObject* parent)
     : QObject(parent)
@@ -56,7 +99,7 @@
     }
     const double due = m_queue.earliestDueTime();
     m_armedFor = due;
-    m_timer.start(static_cast<int>(std::ceil(std::max(0.0, due - now()) * 1000.0)));
+    m_timer.start(timerInterval(due - now()));
 }
 
 void EventLoopScheduler::runDue()
@@ -65,9 +108,9 @@
     m_running = true;
     // Only what was queued before this turn runs now: work posted by these tasks waits for the next turn,
     // so a task that keeps posting cannot starve the event loop. Timers may fire a little early, so
-    // anything due within half a millisecond counts as due.
+    // anything due within half a millisecond of real time counts as due.
     const std::uint64_t turnLimit = m_queue.nextSequence();
-    const double horizon = now() + 0.0005;
+    const double horizon = now() + 0.0005 * timeScale();
     while (auto entry = m_queue.takeDue(horizon, turnLimit))
         TaskQueue::run(*entry);
     m_running = false;
@@ -76,11 +119,13 @@
 
 double EventLoopScheduler::now() const
 {
-    return static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+    // Due times are in these scaled seconds too; only timer intervals are converted back to real time.
+    return static_cast<double>(m_clock.nsecsElapsed()) / 1e9 * timeScale();
 }
 
 double EventLoopScheduler::currentDate() const
 {
+    // Always the real date, whatever the time scale: dates may be stored.
     using namespace std::chrono;
     const auto micros = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     return ReferenceDate::fromUnixSeconds(static_cast<double>(micros) / 1e6);
